With "fit-to-frame" on, rsvgoverlaytarnwell scales the SVG document separately on each axis. A document whose proportions differ from the frame's is therefore distorted: circles become ellipses and text looks squeezed. The only other choice is the document's own size in the top-left corner.

Please add a boolean property "keep-aspect", off by default and changeable while playing. With "fit-to-frame" on, it should draw the document as large as fits in the frame without distortion, centred, with the video visible in the uncovered bars. It should have no effect while "fit-to-frame" is off, and existing pipelines should look the same.

Rasterise handles fitting with a single cairo_scale call that takes width / doc_width for the x axis and height / doc_height for the y axis. The two factors are independent, so the result keeps the document's proportions only when they already match those of the frame. The existing comment admits this and says that the aspect ratio can change. Nothing that a user can set today avoids it while still enlarging the document.

Take the case from that comment, a 200x100 document on a 1920x1080 frame. The present lines scale by 9.6 horizontally and 10.8 vertically, so the picture covers the frame but is stretched by an eighth in height. A square document is worse: at 100x100 on the same frame the factors are 19.2 and 10.8, and a circle of diameter 80 becomes an ellipse 1536 pixels wide and 864 pixels high.

The remedy is to use the smaller of the two factors for both axes. For the 200x100 document that is 9.6, which gives a picture of 1920x960 with 120 rows left over, so centring it puts its top edge at row 60. For the 100x100 document the factor is 10.8, the picture is 1080x1080, and its left edge is at column 420. The circle then stays a circle, 864 pixels across.

I make this a separate boolean, "keep-aspect", and leave the meaning of "fit-to-frame" alone. Changing what "fit-to-frame" does would alter the output of pipelines that rely on the full stretch, for example for a document drawn on purpose to cover the frame. Turning "fit-to-frame" into an enumeration would change its type for anyone who sets it as a boolean. A new property that defaults to FALSE avoids both problems.

The new property only refines "fit-to-frame", so the combination of "keep-aspect" on and "fit-to-frame" off has to mean something definite. I treat it as no fitting at all, which leaves the document at its own size in the top-left corner. The property description and the comment at the top of the file say so, because a user who sets only "keep-aspect" would otherwise wonder why nothing happens.

Inside the code, two booleans would describe three real cases and one meaningless one. I prefer to resolve them once, in the chain function while the object lock is held, into a small enumeration with the values OwnSize, Stretch and KeepAspect. Rasterise then receives one value in the position where it takes the fit boolean now. The local variable keeps the name fit, so the existing call should work without change, although I still have to check that it passes the variable straight through.

The picture is cached against the generation counter, so a write to "keep-aspect" has to increment generation just as a write to "fit-to-frame" does. Without that, a change during playback would have no visible effect until something else made the picture stale. The increment also happens while "fit-to-frame" is off, where the new raster comes out identical. That costs one extra rasterisation per write, which is the same simple rule that "fit-to-frame" follows when it is set to the value it already has. The comment on generation lists the writes that increment it, so it must mention the new one.

The bars need no painting of their own. The surface starts fully transparent, so the areas that the document leaves empty let the frame show through. What does need care is a document with shapes that reach past its own edges. When the document covers the whole surface, such shapes fall outside the surface, but with bars they could land in them. I therefore clip to the document's rectangle after the scale is set, which keeps the bars clear without relying on how librsvg treats overflow at the root element.

For the offset I round the drawn size to whole pixels and halve the remainder with integer division. A 100x100 document on a 100x101 frame has scale 1 and one spare row. An exact offset of 0.5 would smear horizontal edges across two rows, whereas the integer offset of 0 keeps them sharp and leaves the spare row at the bottom. Rounding also protects the axis that limits the scale: a product such as 1919.9999 still counts as 1920, so its offset is 0.

A document with no usable pixel size is laid out over the whole frame, according to how doc_width and doc_height are set up. Both factors are then 1, the offsets are 0 and the clip is the whole frame, so "keep-aspect" changes nothing there, and the comment that fit and no fit give the same picture remains true. The proportions are measured in frame pixels, so a stream with non-square pixels would still show its own display stretch. I accept that, because the current code also works purely in frame pixels.

The translation has to come before the scale, because cairo applies later transformations in the already transformed space. With the order reversed, the offset of 60 rows would be multiplied by 9.6. The viewport stays the document's own size at the origin in all three cases, so the code after the scaling does not have to know which case applies.

A test should push a black frame through the element with an opaque 100x100 document filled in one colour, using a frame such as 200x100. With both properties on, columns 50 to 149 should be coloured and the columns on either side should stay black. With "keep-aspect" off, the colour should cover the full width, and with "fit-to-frame" off it should cover columns 0 to 99 whatever "keep-aspect" says. Toggling "keep-aspect" between two frames should change the second one, which pins down the generation increment. A shape drawn past the document's edge should leave the bars black, and the property should read back as FALSE on a new element.

@@ -5,6 +5,9 @@
 // when it is set and rasterised once per frame size, so each frame only
 // blends a ready picture. "fit-to-frame" stretches the document to the whole
 // frame; otherwise it is drawn at its own size from the top-left corner.
+// "keep-aspect" makes "fit-to-frame" scale both axes alike: the document is
+// drawn as large as the frame allows and centred, and the frame shows in the
+// bars beside it. It has no effect while "fit-to-frame" is false.
 // With "enabled" false, frames pass unchanged.
 //
 //   gst-launch-1.0 videotestsrc ! video/x-raw,format=BGRA ! rsvgoverlaytarnwell name=o
@@ -57,8 +60,11 @@
     // the cached picture.
     bool enabled = true;
     bool fit_to_frame = false;
-    // Bumped by each data or fit-to-frame write; chain compares it with picture_generation to tell
-    // that the picture is stale.
+    // Refines fit_to_frame: one scale for both axes instead of a stretch. Ignored while
+    // fit_to_frame is false.
+    bool keep_aspect = false;
+    // Bumped by each data, fit-to-frame or keep-aspect write; chain compares it with
+    // picture_generation to tell that the picture is stale.
     guint generation = 0;
 
     // Streaming-thread state.
@@ -85,6 +91,7 @@
     PROP_DATA,
     PROP_ENABLED,
     PROP_FIT_TO_FRAME,
+    PROP_KEEP_ASPECT,
 };
 
 // Both pads take BGRA only, the layout the cairo ARGB32 surfaces are painted into.
@@ -145,6 +152,13 @@
         self->state->generation++;
         GST_OBJECT_UNLOCK(self);
         break;
+    case PROP_KEEP_ASPECT:
+        GST_OBJECT_LOCK(self);
+        self->state->keep_aspect = g_value_get_boolean(value);
+        // Changes the raster of a fitted document, so the generation moves on here too.
+        self->state->generation++;
+        GST_OBJECT_UNLOCK(self);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         break;
@@ -165,6 +179,9 @@
     case PROP_FIT_TO_FRAME:
         g_value_set_boolean(value, self->state->fit_to_frame);
         break;
+    case PROP_KEEP_ASPECT:
+        g_value_set_boolean(value, self->state->keep_aspect);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         break;
@@ -172,8 +189,24 @@
     GST_OBJECT_UNLOCK(self);
 }
 
+namespace
+{
+
+// How the document is scaled to the frame, resolved from fit-to-frame and keep-aspect.
+enum class DocumentScale {
+    // Unscaled, from the top-left corner.
+    OwnSize,
+    // Each axis scaled on its own, covering the whole frame.
+    Stretch,
+    // Both axes scaled alike, centred in the frame.
+    KeepAspect,
+};
+
+} // namespace
+
 // Rasterises the document once into a frame-sized surface.
-static SurfacePtr Rasterise(RsvgOverlayTarnwell* self, RsvgHandle* handle, bool fit, gint width, gint height)
+static SurfacePtr Rasterise(
+    RsvgOverlayTarnwell* self, RsvgHandle* handle, DocumentScale fit, gint width, gint height)
 {
     // The new surface starts fully transparent, so areas the document leaves empty let the frame
     // show through.
@@ -191,10 +224,24 @@
         doc_width = own_width;
         doc_height = own_height;
     }
-    // Scales each axis on its own: a 200x100 document on a 1920x1080 frame scales by 9.6 and 10.8,
-    // so the aspect ratio can change.
-    if (fit) {
-        cairo_scale(cr.get(), width / doc_width, height / doc_height);
+    const gdouble scale_x = width / doc_width;
+    const gdouble scale_y = height / doc_height;
+    if (fit == DocumentScale::Stretch) {
+        // Scales each axis on its own: a 200x100 document on a 1920x1080 frame scales by 9.6 and
+        // 10.8, so the aspect ratio can change.
+        cairo_scale(cr.get(), scale_x, scale_y);
+    } else if (fit == DocumentScale::KeepAspect) {
+        // The smaller factor fits both axes: the same document scales by 9.6 to 1920x960 and
+        // leaves bars of 60 rows above and below.
+        const gdouble scale = MIN(scale_x, scale_y);
+        // Whole-pixel offsets keep the document's edges from being smeared over two pixels.
+        const gint drawn_width = static_cast<gint>(doc_width * scale + 0.5);
+        const gint drawn_height = static_cast<gint>(doc_height * scale + 0.5);
+        cairo_translate(cr.get(), (width - drawn_width) / 2, (height - drawn_height) / 2);
+        cairo_scale(cr.get(), scale, scale);
+        // Shapes that reach past the document's edges must not show in the bars.
+        cairo_rectangle(cr.get(), 0, 0, doc_width, doc_height);
+        cairo_clip(cr.get());
     }
     // Without fit, the viewport is the document's own size at the origin; anything past the frame
     // edge is clipped.
@@ -227,7 +274,11 @@
 
     GST_OBJECT_LOCK(self);
     const bool enabled = state->enabled;
-    const bool fit = state->fit_to_frame;
+    // keep-aspect only refines fit-to-frame, so on its own it leaves the document at its own size.
+    DocumentScale fit = DocumentScale::OwnSize;
+    if (state->fit_to_frame) {
+        fit = state->keep_aspect ? DocumentScale::KeepAspect : DocumentScale::Stretch;
+    }
     const guint generation = state->generation;
     // An extra reference keeps the document alive for this frame even if SetData replaces it
     // meanwhile.
@@ -343,6 +394,10 @@
     g_object_class_install_property(gobject_class, PROP_FIT_TO_FRAME,
         g_param_spec_boolean("fit-to-frame", "Fit to frame", "Stretch the SVG document over the whole frame",
             FALSE, kWritable));
+    g_object_class_install_property(gobject_class, PROP_KEEP_ASPECT,
+        g_param_spec_boolean("keep-aspect", "Keep aspect",
+            "With fit-to-frame, scale both axes alike and centre the document instead of stretching it",
+            FALSE, kWritable));
 
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
